A failed save of a commercial offer does not leave the offer as it was. When writing it into an order fails, its position windows stay marked as changed and keep the order's position stamps and planned window count. An exception during the switch also leaves the order's title and order ID behind. When storing it in the database fails, the program can keep the ID of a row or group that was rolled back, the newly typed number and the saved mark, so a later save can miss the offer's own row. After a failure, the offer should keep its own state.

Both ways of saving an offer change the program's state before the write has succeeded, and neither undoes all of that change when the write fails. SaveOfferIntoOrder switches State, the captions and the position windows to the chosen order and then calls SaveOrder. StoreOfferInDatabase puts a new row ID, a new group ID and the typed number into State before the row is committed.

In SaveOfferIntoOrder, the restoreOffer guard puts back the State fields only. Its own comment says that the title and the OrderId of the windows are put back by hand where SaveOrder fails. That manual branch resets the offer mode, both captions and the OrderId of the windows. However, the loop over the buttons also calls ShowOrderCounts, overwrites OpenedStamp, adds TBlockChange::Position to ChangeFlags and calls SetModified(true), and nothing undoes those four.

Take an offer with PlannedWindows 0 and one unmodified window, and an order whose WIN_NUM is 5. Today, when SaveOrder returns false, State.PlannedWindows goes back to 0, but the window has last been told 5 planned windows. It also holds the stamp read for the order and is marked as modified, although the user edited nothing. The closing code asks for a save through SaveOffer, so a false modified mark probably leads to a needless question there.

The manual branch has a second weakness, because it runs only when SaveOrder returns false. ReadPositionStamp is called inside the switching loop and presumably reads the database, so it can throw. If it throws at the second of three windows, the captions and the first two windows already belong to the order. The guard then restores State, while the title still names the order and those two windows keep its OrderId.

A second scope guard solves both problems better than a longer manual branch. It is armed before the caption changes, so it covers the loop, SetOfferOpen(false) and SaveOrder, whether they end by a return or by an exception. The branch after SaveOrder then shrinks to a plain return. Another way would be to read all stamps before switching anything, but that would still leave the modified marks wrong after an ordinary failure of SaveOrder.

The window values have to be recorded, because they cannot be derived afterwards: a window that was already modified must stay modified, and one that was not must not become so. I record each window at the top of the loop body, before its first change, so that the window at which ReadPositionStamp throws is also in the record. The record holds a QPointer, because SaveOrder runs between recording and restoring, and a window that is gone should simply be skipped. The types of the stamp and the flags are taken from the TBlockManager members with decltype, so the record follows their declarations.

The order inside the new guard matters. It turns the offer mode on first, then restores the window values, and then hides the workshop controls, which matches the way in, where the counts are shown before hideWorkshops runs. Locals are destroyed in reverse order, so this guard runs before restoreOffer, and State still holds the order's PlannedWindows at that moment. That is why the count comes from offer.PlannedWindows and not from State. The OrderId loop over the whole ListFrm stays as it is, because it may reach windows that have no button on Panel1.

After a successful SaveOrder both guards are dismissed at the same point. That point lies before the attached files are saved, so a later failure there still leaves State and the windows with the stored order, as the existing comment demands.

In StoreOfferInDatabase the worst case is a group store. Suppose that State.OfferId is 12 and that the offer already has a group. The present lines assign State.OfferId = list.AppendOffer(), say 13. If the write then fails, the transaction is rolled back, but State keeps 13. At the next plain store, LocateEdit(13) finds no row and a further row is appended, so row 12, the offer's real row, is silently left with old data. With a local offerId that State takes only after success, State still says 12 and the next plain store rewrites row 12.

The group ID has the same flaw one step earlier. State.OfferGroupId receives the result of MakeGroup before list.Save() has written it. If that Save throws with group 5, State says 5 although row 12 never joined it. The next group store then skips the block, because OfferGroupId is no longer -1, and the new row joins a group that lacks its first member. I assign the ID right after that Save, which commits. If the second row fails later, the group ID rightly stays, because row 12 really carries it by then.

I considered saving both IDs and restoring them in the catch block. That would be wrong for the group, since a group already committed with row 12 would be forgotten and the next group store would make another one. Assigning each ID at the moment it becomes true needs no such distinction. One corner remains: if Save commits the new row and then fails while standing on it again, the store is reported as failed and State keeps the old ID. I accept this, because it agrees with the message the user gets.

The number is different, because the comment at that place says that WriteOfferStream reads it from State, so it has to be assigned early. A small guard keeps the earlier number and puts it back on every way out until the store has succeeded. If the user changes "15" to "16" and the write fails, State says "16" today and "15" afterwards. The user then types the new number again at the next attempt, which is a fair price for State agreeing with what is stored.

State.Saved also needs care. It is set from the result of building the stream, so by the time the row is written it is already true. When the write fails, nothing has been saved, so the failure branch now sets it to false. The modified marks of the windows and the other change flags are cleared only below that branch, so they need nothing new.

A test should make SaveOrder fail on an offer with one modified and one unmodified window, and compare Modified, ChangeFlags, OpenedStamp, OrderId and the title with their values before the call. For the database, it should make a group store fail after AppendOffer, check that OfferId and OrderNumber are unchanged and that Saved is false, and then store plainly and find the original row rewritten. A failure of the first group Save should leave OfferGroupId at -1. The successful paths should give the same IDs, number and marks as they do today.

@@ -23,13 +23,41 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <vector>
 
 namespace {
 
 // Offers without a keep-until date are kept for this many days.
 constexpr int DefaultOfferKeepDays = 30;
+
+// What a position window holds as part of the offer and the switch to an order overwrites. The
+// window is held weakly, because the order is saved between the keeping and the putting back.
+struct TKeptOfferWindow {
+    QPointer<TForm2> Window;
+    decltype(TBlockManager::OpenedStamp) OpenedStamp;
+    decltype(TBlockManager::ChangeFlags) ChangeFlags;
+    uint8_t Modified;
+};
+
+TKeptOfferWindow KeepOfferWindow(TForm2 *window)
+{
+    return {window, window->BlockManager->OpenedStamp, window->BlockManager->ChangeFlags, window->Modified};
+}
+
+// The counts are those of the offer: State may still hold the order's when this runs.
+void PutBackOfferWindow(const TKeptOfferWindow &kept, int32_t designed, int32_t planned)
+{
+    TForm2 *window = kept.Window;
+    if (!window)
+        return;
+    window->ShowOrderCounts(designed, planned);
+    window->BlockManager->OpenedStamp = kept.OpenedStamp;
+    window->BlockManager->ChangeFlags = kept.ChangeFlags;
+    window->Modified = kept.Modified;
+}
 
 } // namespace
 
@@ -109,8 +137,8 @@
     const TOfferIdentity offer{State.OrderId,    State.OrderNumber,    State.DealerId, State.StageId,
                                State.WinOrderId, State.PlannedWindows, windowTitle()};
     // Runs on each early return and on an exception until it is dismissed after SaveOrder. It
-    // covers State alone: the window title and the OrderId held by the windows are put back by
-    // hand where SaveOrder fails.
+    // covers State alone: the offer mode, the captions and the windows have a guard of their own,
+    // restoreWindows, which is set up below just before they are switched.
     auto restoreOffer = qScopeGuard([this, &offer] {
         State.OrderId = offer.OrderId;
         State.OrderNumber = offer.Number;
@@ -171,6 +199,25 @@
     State.StageId = field("MAN_ID").asInteger();
     // Without DopsDM the ID is 0; the guard holds the offer's own value if the save fails.
     State.WinOrderId = DopsDM ? DopsDM->GetOrderIdOfStage(State.StageId) : 0;
+    // Called after both switches of the offer mode, on the way into the order and on the way back
+    // after a failure.
+    const auto hideWorkshops = [this] {
+        for (TForm2 *window = ListFrm->FirstByNumber(); window; window = ListFrm->NextByNumber())
+            window->HideWorkshopControls();
+    };
+    std::vector<TKeptOfferWindow> offerWindows;
+    // Undoes what restoreOffer does not hold, also when an exception stops the switch half way. It
+    // runs before restoreOffer, so the planned count is taken from offer and not from State.
+    auto restoreWindows = qScopeGuard([this, &offer, &offerWindows, &hideWorkshops] {
+        SetOfferOpen(true);
+        for (const TKeptOfferWindow &kept : offerWindows)
+            PutBackOfferWindow(kept, State.DesignedWindows, offer.PlannedWindows);
+        hideWorkshops();
+        setWindowTitle(offer.Caption);
+        vh::ui::setApplicationTitle(offer.Caption);
+        for (TForm2 *window = ListFrm->First(); window; window = ListFrm->Next())
+            window->OrderId = offer.OrderId;
+    });
     const QString caption = QStringLiteral("Заказ № ") + number;
     vh::ui::setApplicationTitle(caption);
     setWindowTitle(caption);
@@ -181,6 +228,8 @@
         TForm2 *window = button->FWindow;
         if (!window)
             continue;
+        // Kept before the first change, so that a failure at this very window is undone as well.
+        offerWindows.push_back(KeepOfferWindow(window));
         window->ShowOrderCounts(State.DesignedWindows, State.PlannedWindows);
         window->OrderId = orderId;
         // The user agreed to replace the stored positions as they are now.
@@ -190,27 +239,14 @@
         window->BlockManager->ChangeFlags |= TBlockChange::Position;
         window->SetModified(true);
     }
-    // Called after both switches of the offer mode, on the way into the order and on the way back
-    // after a failure.
-    const auto hideWorkshops = [this] {
-        for (TForm2 *window = ListFrm->FirstByNumber(); window; window = ListFrm->NextByNumber())
-            window->HideWorkshopControls();
-    };
     SetOfferOpen(false);
     hideWorkshops();
-    if (!SaveOrder()) {
-        // Undoes what the guard does not hold: the offer mode, both captions and the OrderId of
-        // the windows. The State fields follow when the guard runs at the return.
-        SetOfferOpen(true);
-        hideWorkshops();
-        setWindowTitle(offer.Caption);
-        vh::ui::setApplicationTitle(offer.Caption);
-        for (TForm2 *window = ListFrm->First(); window; window = ListFrm->Next())
-            window->OrderId = offer.OrderId;
-        return false;
-    }
-    // The order is stored from here on, so its identity must stay in State even if saving the
-    // files below fails.
+    // On a failure the two guards turn the windows and State back into the offer at the return.
+    if (!SaveOrder())
+        return false;
+    // The order is stored from here on, so its identity must stay in State and in the windows even
+    // if saving the files below fails.
+    restoreWindows.dismiss();
     restoreOffer.dismiss();
     for (const char *name : {"ToolButton20", "ToolButton21"})
         vh::ui::setEntryEnabled(Action(QLatin1String(name)), false);
@@ -252,6 +288,8 @@
     info.ShowCategory(State.DealerId);
     if (vh::ui::showModal(&info) != vh::ui::mrOk)
         return false;
+    // The offer keeps its earlier number on every way out until the row has been stored.
+    auto restoreNumber = qScopeGuard([this, number = State.OrderNumber] { State.OrderNumber = number; });
     // Must be set before the stream is written, because WriteOfferStream takes the number from
     // State as well as from the delivery details.
     State.OrderNumber = info.edNumber->text();
@@ -278,6 +316,9 @@
     // The date chosen in the dialog wins. Without one, an offer stored on 1 March is kept until 31
     // March, 30 days later.
     const QDate keepUntil = info.StorageDate().value_or(QDate::currentDate().addDays(DefaultOfferKeepDays));
+    // The row being written. State takes this ID only after the store: a new row may be rolled
+    // back, and the offer must then still know the row it had.
+    int32_t offerId = State.OfferId;
     bool stored = false;
     try {
         TfmOpenProp list(*OVBase, this);
@@ -286,14 +327,17 @@
         // group's first member and saved, before a second row is added. With OfferId 12 and
         // OfferGroupId -1, row 12 gets the group here and the new row joins it below.
         if (group && State.OfferId != -1 && State.OfferGroupId == -1 && list.LocateEdit(State.OfferId)) {
-            State.OfferGroupId = list.MakeGroup();
+            const int32_t groupId = list.MakeGroup();
             list.Save();
+            // Save has committed the old row with its group, so the group stays in State even if
+            // the new row below fails. Had Save failed, the offer would still be without a group.
+            State.OfferGroupId = groupId;
         }
         // The order of the tests matters: a group store never reopens the old row, and LocateEdit
         // is tried only with a real ID. An ID whose row is no longer found falls back to a new
-        // row, and State takes the new ID.
-        if (group || State.OfferId == -1 || !list.LocateEdit(State.OfferId))
-            State.OfferId = list.AppendOffer();
+        // row, and State takes the new ID once that row is stored.
+        if (group || offerId == -1 || !list.LocateEdit(offerId))
+            offerId = list.AppendOffer();
         field("DEALER").setAsInteger(State.DealerId);
         field("CUST_NAME").setValue(vh::db::Value(info.edFIO->text()));
         field("TEL").setValue(vh::db::Value(info.edPhone->text()));
@@ -321,10 +365,15 @@
             OVBase->TrW.rollback();
         ShowMsg(vh::ui::failureText(e), vh::ui::MbOk | vh::ui::MbIconError);
     }
-    if (!stored)
-        return false;
-    // Reached only after the write went through, so a failed store leaves the windows and the
-    // change flags as they were.
+    if (!stored) {
+        // Saved was set when the stream was built, but no row holds that stream.
+        State.Saved = false;
+        return false;
+    }
+    // Reached only after the write went through, so a failed store leaves the offer's row ID and
+    // number, the windows and the change flags as they were.
+    State.OfferId = offerId;
+    restoreNumber.dismiss();
     for (TForm2 *window = ListFrm->First(); window; window = ListFrm->Next())
         window->SetModified(false);
     State.ItemsChanged = false;
